Requests from the web view are matched against the page archive exactly as they are written. A path such as "/js/app.js?v=3", "/?theme=dark" or "/icons/arrow%20left.svg" is therefore answered as missing, even though the archive holds the file it means. Please serve the file when the path carries a query or fragment, or when its name is percent-escaped, and give it the MIME type of the file that is found. The page can then use version queries, start-up parameters and file names with spaces. A path that already matches an entry as written must keep getting that entry.

At present provideResource passes the path to getEntryNameForPath and hands the result straight to archive.getEntry. The only special case is the exact string "/", which becomes "index.html". Any other path is cut after its first "/", and the remainder is used as the entry name. Nothing between the request and the lookup takes into account that the path comes from a URL.

That matters because a URL can carry more than a file name. With "/js/app.js?v=3" the name becomes "js/app.js?v=3", getEntry finds no such entry in an ordinary archive, and the function returns std::nullopt. The shell has the same problem: "/?theme=dark" is not equal to "/", so it skips the "index.html" case and yields the name "?theme=dark", which also finds nothing. The editor passes the web view's path straight into provideResource, so no earlier step there cleans it up.

Percent escapes fail in the same way. A file stored as "icons/arrow left.svg" has to be written with "%20" in a URL, and the web view probably hands the path over in that form, at least on some platforms. The present lookup then searches for "icons/arrow%20left.svg" literally and misses the entry. Both faults have one cause, which is that URL syntax is treated as part of the entry name, so it makes sense to solve them together.

The simplest fix would be to clean the path inside getEntryNameForPath and keep a single lookup. I decide against that because "?", "#" and "%" are legal characters in a ZIP entry name. An entry called "100%25.svg" is found today by "/100%25.svg", and unconditional decoding would turn that request into a search for "100%.svg". I prefer to try the name exactly as written first, and to fall back to a more interpreted name only when that misses. Whatever is found today is then still found, and by the same comparison.

This leads to a short ordered list of names: the name as written, the name without its query or fragment, and that second name with its escapes decoded. getCandidateNames builds the list and findEntryForPath returns the first entry that matches one of them. I use a juce::StringArray with addIfNotAlreadyThere, so a plain path such as "/js/app.js" produces one name and a miss costs one search of the archive, as it does now.

The order of cutting and decoding matters. If I decoded first, an escaped question mark in "/what%3F.svg" would turn into a real one, and the cut would then leave only "what". Cutting first keeps "what%3F.svg" whole, and decoding then gives "what?.svg", which is the file the URL means. The cut happens at the first "?" or "#", whichever comes earlier, so "/js/app.js#top?x" also comes down to "/js/app.js".

The cut has to work on the path, while the decoding has to work on the name. Cutting "/?theme=dark" gives "/", and getEntryNameForPath then maps that to "index.html" without a second special case. If I decoded the path instead, "%2Findex.html", which has no "/" at all, would suddenly gain one and start to match. With the name decoded, that request still yields an empty name and finds nothing, as it does today.

For the decoding itself I use juce::URL::removeEscapeChars and do not write a hex parser by hand. It has one property that does not suit file names: it follows the form convention and turns "+" into a space. In the path part of a URL a plus sign is just a plus sign, so I replace "+" with "%2B" before the call, and the decoder turns it back into "+". A request for "/a+b%20c.svg" then looks for "a+b c.svg", which is correct.

The MIME type has to change along with the lookup. It is currently derived from the name taken from the request, and for "js/app.js?v=3" that name does not end in ".js", so the type would fall through to "application/octet-stream" and a browser may well refuse to run the script. Passing entry->filename to getMimeTypeForName ties the type to the file that is actually served. For a request that matches as written, the two names differ at most in case, and the ending should be compared without regard to case, so the type does not change for those.

Taking two inputs through both versions shows the difference. For "/js/app.js?v=3" the present lines search for "js/app.js?v=3" and return nothing. The new lines try that name, then "js/app.js", find the entry and choose the type from ".js"; decoding changes nothing here, so no third name is added. For "/icons/arrow%20left.svg" the present lines search only for the escaped name. The new lines try the escaped name first, find that cutting adds nothing new, and then look for "icons/arrow left.svg".

Some requests should still miss. A path whose file is absent, such as "/missing.js?v=1", fails for both "missing.js?v=1" and "missing.js", and the function returns std::nullopt as before. A path without any "/" yields an empty name, and cutting or decoding an empty name does not produce a useful one. The comment at the top of the file speaks of a single entry name, so it needs to describe the ordered names as well.

Tests can use the overload that takes an archive and build a small ZIP for it. They should pin that a query, a fragment and both together reach the plain file with its own MIME type, and that "/?theme=dark" gives the same bytes as "/". They should also cover an escaped space, a literal "+" and an escaped "?". The most important case is precedence: with both "a%20b.svg" and "a b.svg" in the archive, "/a%20b.svg" must return the first of these, because that is what it returns today.

@@ -1,6 +1,8 @@
 /*
  * Answers web view requests by turning the path into an entry name, finding it in a ZIP read from
- * the linked-in bytes, reading the whole entry and choosing a MIME type from the name's ending.
+ * the linked-in bytes, reading the whole entry and choosing a MIME type from the entry's ending.
+ * The name is tried as the path writes it, then without the URL's query or fragment, then with
+ * its percent escapes decoded; the first name that the archive holds is served.
  * The archive is a function-local static, built on the first call and reused by every later one;
  * the two-argument provideResource serves from any archive passed in.
  */
@@ -28,6 +30,18 @@
         return archive.zip;
     }
 
+    /** The path up to its query or fragment, whichever comes first: "/js/app.js?v=3" and
+        "/js/app.js#top" both give "/js/app.js". A path with neither comes back as it is. */
+    juce::String withoutQueryAndFragment (const juce::String& path)
+    {
+        const auto end = path.indexOfAnyOf ("?#");
+
+        if (end < 0)
+            return path;
+
+        return path.substring (0, end);
+    }
+
     juce::String getEntryNameForPath (const juce::String& path)
     {
         if (path == "/")
@@ -37,6 +51,30 @@
         return path.fromFirstOccurrenceOf ("/", false, false);
     }
 
+    /** The name with its percent escapes decoded: "arrow%20left.svg" gives "arrow left.svg". */
+    juce::String withEscapesDecoded (const juce::String& name)
+    {
+        // removeEscapeChars also turns "+" into a space, which is right for form data but not for
+        // a file name, so each "+" is escaped first and comes back as itself.
+        return juce::URL::removeEscapeChars (name.replace ("+", "%2B"));
+    }
+
+    /** The entry names that a path may stand for, without repeats, in the order to try them. */
+    juce::StringArray getCandidateNames (const juce::String& path)
+    {
+        // An entry's own name may hold "?", "#" or "%", so the name as written comes first.
+        juce::StringArray names;
+        names.add (getEntryNameForPath (path));
+
+        // The query goes before the escapes are decoded, so that an escaped "?" stays in the name.
+        const auto plainName = getEntryNameForPath (withoutQueryAndFragment (path));
+        names.addIfNotAlreadyThere (plainName);
+        names.addIfNotAlreadyThere (withEscapesDecoded (plainName));
+
+        return names;
+    }
+
+    /** The MIME type for an entry's name; a request's query could hide the ending. */
     juce::String getMimeTypeForName (const juce::String& name)
     {
         struct EndingAndType
@@ -61,6 +99,21 @@
                 return type.mimeType;
 
         return "application/octet-stream";
+    }
+
+    /** The entry for the first candidate name that the archive holds, or nullptr. */
+    const juce::ZipFile::ZipEntry* findEntryForPath (juce::ZipFile& archive, const juce::String& path)
+    {
+        const auto names = getCandidateNames (path);
+
+        for (const auto& name : names)
+        {
+            // true matches the name ignoring case.
+            if (const auto* entry = archive.getEntry (name, true))
+                return entry;
+        }
+
+        return nullptr;
     }
 
     /** The entry's bytes at their full length; whatever cannot be read stays zero. */
@@ -99,14 +152,13 @@
 std::optional<juce::WebBrowserComponent::Resource> provideResource (const juce::String& path,
                                                                     juce::ZipFile& archive)
 {
-    const auto name = getEntryNameForPath (path);
-    // true matches the name ignoring case.
-    const auto* entry = archive.getEntry (name, true);
+    const auto* entry = findEntryForPath (archive, path);
 
     if (entry == nullptr)
         return std::nullopt;
 
-    return juce::WebBrowserComponent::Resource { readWholeEntry (archive, *entry), getMimeTypeForName (name) };
+    return juce::WebBrowserComponent::Resource { readWholeEntry (archive, *entry),
+                                                 getMimeTypeForName (entry->filename) };
 }
 
 std::optional<juce::WebBrowserComponent::Resource> provideResource (const juce::String& path)
